When a film test fails, it tells little about why. Two runs that differ give only a frame number, a recorder that fails does not show the command that ran, and the recorded films are deleted before anyone can look at them. A failing film test should say how many pixels differ, where they lie and what colours they have, which frames the input comes at, and which command made no readable film. Setting FILM_TEST_KEEP in the environment should leave a failed test's films on disk and print their folder. What passes or fails must stay the same.

These tests record films and compare them frame by frame, so a failure is nearly always a question about pictures. The present code answers with very little. The comparison of two runs reports that a frame differs and gives its index, and the destructor of `TemporaryFolder` then calls `remove_all` on the folder whenever `path_` is not empty. By the time somebody reads the message, the films that could explain it are gone.

The cause in the comparison is that it passes a plain `bool` to `EXPECT_TRUE`. The expression `first->frames[i].pixels == second->frames[i].pixels` reduces two whole pictures to true or false, and the message can only add `i`. One pixel that rounds differently and a completely different picture read exactly alike, although the first suggests arithmetic and the second suggests state or timing.

googletest has a type for this: a function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it when the check fails. I therefore write `same_picture`, which takes two `Image` values. It first compares `pixels` with the same `==` as today and returns success if they are equal. That order matters, because the verdict rests on the same comparison as before and a passing frame does no extra work. The remaining code in the function only explains a failure that is already certain.

The explanation gives the number of differing pixels, the smallest box that holds them, and the first of them with its colour in each picture. `Image` stores its rows from the top and has `at`, and `Rgb` already has a stream operator, so no new formatting is needed. Scanning row by row means that the first differing pixel also gives the top of the box, so only the left, right and bottom sides need tracking. If the two pictures have different sizes, indexing both with the same coordinates makes no sense, so in that case the function reports the two sizes and stops.

As an example, take two 400 by 300 frames at index 12 that differ at 100,50, where one has (200, 0, 0) and the other (201, 0, 0), and also at 90,60. Today the message is "frame 12 differs between runs". With `same_picture` it also says that 2 of 120000 pixels differ, from 90,50 to 100,60, and that the first, at 100,50, is (200, 0, 0) in the first picture and (201, 0, 0) in the second. That points to a rounding difference before anyone opens a film.

The input check has the same weakness. It finds `first_change`, the first frame where the film with input and the film without it part, and expects a cue at the frame before. When that fails, the message names the frame but not where the cues really are. I add `cue_frames`, which lists them, and use it both there and where no input changes the film at all. If the film changes first at frame 7 and the cues are at 5 and 20, the present text says that no input came at frame 6. The new text adds that input comes at frames 5, 20, so it is plain that the effect is one frame late.

A drag gives a press, motions and a release, so several neighbouring cues may share a frame. `cue_frames` skips a cue whose frame equals that of the cue just before it, which keeps the list readable without sorting or a set. A long drag still gives a long list, but it appears only in a failure, and I prefer the complete list to a summary that hides the frame in question. The same message also takes the text from `same_picture` for `first_change`, since the place of the change on the picture hints at which input caused it. The `ASSERT_LT` before it guarantees that this index is valid.

`recorded` returns an empty optional both when `std::system` gives a nonzero result and when the film cannot be read, so its result does not tell these two cases apart. I make it add a failure in each case, with the command it ran. This is the right place, because the command is built there and every call then gets the same explanation. It does not make a good run fail: a test that needs the film probably asserts that the optional has a value anyway, though that is worth checking at each call.

For the films themselves, keeping the folder after every failure would be simplest, but it would fill the temporary directory on machines where nobody looks. I make it a choice through the environment variable `FILM_TEST_KEEP`. The variable works however the test program is started, and it needs no parsing of arguments. An empty value counts as unset, so a script can switch it off without unsetting it.

The decision belongs in the destructor, which is the one place that removes the folder. There, `testing::Test::HasFailure()` tells whether the current test has failed, and it already covers a failed `ASSERT`, because the failure is recorded before the test body returns and its locals are destroyed. If the test has failed and the variable is set, the destructor prints the path and leaves the folder. Otherwise it removes the folder as it does now. If `mkdtemp` failed, `path_` is empty and there is nothing to keep or remove.

I considered letting the variable name a destination and copying the films into it. That would raise questions about films left from an earlier run, overwriting, and copy errors inside a destructor. `mkdtemp` already gives every test a folder of its own, so leaving that folder in place avoids all of them. One limit remains: an exception that leaves the test body is probably recorded only after the locals are destroyed, so such a test would still lose its films unless it had failed before.

No check is dropped or loosened, and the conditions that decide each comparison stay as they are, so the suite should pass exactly where it passes today. To verify the new output, I would temporarily alter one pixel of a frame and confirm the count, box and colours, then run that failing test with the variable set, empty and absent. Only the first run should leave a folder. The comment at the head of the file should describe the variable, since nobody would otherwise find it.

@@ -1,6 +1,9 @@
 // The gallery's films: each recorder makes the same frames on every run, the
 // film decodes to its frames at its size, and input given at frame N first
 // shows in frame N + 1.
+//
+// With FILM_TEST_KEEP set in the environment, and not empty, a failed test
+// leaves the films it recorded on the disk and prints the folder they are in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +44,15 @@
         else
             ADD_FAILURE() << "cannot make a folder like " << pattern << ": " << std::strerror(errno);
     }
+    // Removes the folder, unless the test failed and its films are to be kept.
     ~TemporaryFolder()
     {
-        if (!path_.empty())
+        if (path_.empty())
+            return;
+        const char* keep = std::getenv("FILM_TEST_KEEP");
+        if (keep && *keep && testing::Test::HasFailure())
+            std::printf("The films of this test stay in %s\n", path_.c_str());
+        else
             std::filesystem::remove_all(path_);
     }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
@@ -52,19 +61,69 @@
     std::string path_;
 };
 
-// Records the first frames of the film; nothing if the recorder fails.
+// Records the first frames of the film; nothing, and a failure that shows the
+// command, if the recorder fails or its film does not read.
 std::optional<WebpFilm> recorded(const std::string& name, int frames, const std::string& out, bool with_input = true)
 {
     const std::string command = shell_quoted(recorder(name)) + " --film " + shell_quoted(out) + " --frames " +
                                 std::to_string(frames) + (with_input ? "" : " --without-input");
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "the recorder fails: " << command;
         return std::nullopt;
+    }
     std::optional<WebpFilm> film = read_webp_film(out);
+    if (!film)
+        ADD_FAILURE() << "the recorder's film does not read: " << command;
     // The encoder stores a film whose frames are all the same as one still
     // picture, without its length.
     if (film && film->frames.size() == 1)
         film->frames.resize(static_cast<size_t>(frames), film->frames.front());
     return film;
+}
+
+// Whether two frames have the same pixels. If not, the message tells how many
+// differ, the box that holds them, and the first of them with both its colours.
+testing::AssertionResult same_picture(const Image& a, const Image& b)
+{
+    if (a.pixels == b.pixels)
+        return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the first picture is " << a.width << "x" << a.height
+                                           << ", the second " << b.width << "x" << b.height;
+    int differing = 0;
+    int first_x = 0, top = 0; // the first pixel that differs is in the box's top row
+    int left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, from " << left
+                                       << "," << top << " to " << right << "," << bottom << "; the first, at "
+                                       << first_x << "," << top << ", is " << a.at(first_x, top)
+                                       << " in the first picture and " << b.at(first_x, top) << " in the second";
+}
+
+// The frames a film's input comes at, for a message: "0, 12, 40". Neighbouring
+// cues at the same frame name it once.
+std::string cue_frames(const Film& film)
+{
+    std::string text;
+    int last = -1;
+    for (const Cue& cue : film.cues) {
+        if (cue.frame == last)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(cue.frame);
+        last = cue.frame;
+    }
+    return text;
 }
 
 std::vector<CatalogueEntry> films()
@@ -107,7 +166,7 @@
     ASSERT_EQ(first->frames.size(), static_cast<size_t>(frames));
     ASSERT_EQ(second->frames.size(), first->frames.size());
     for (int i = 0; i < frames; ++i)
-        EXPECT_TRUE(first->frames[i].pixels == second->frames[i].pixels) << "frame " << i << " differs between runs";
+        EXPECT_TRUE(same_picture(first->frames[i], second->frames[i])) << "frame " << i << " differs between runs";
     EXPECT_FALSE(first->frames.front().pixels == first->frames.back().pixels) << "nothing moves";
 
     if (d.cues.empty())
@@ -120,10 +179,12 @@
     int first_change = 0;
     while (first_change < frames && first->frames[first_change].pixels == without->frames[first_change].pixels)
         ++first_change;
-    ASSERT_LT(first_change, frames) << "no input changes the film";
+    ASSERT_LT(first_change, frames) << "no input changes the film; input comes at frames " << cue_frames(d);
     EXPECT_TRUE(
         std::any_of(d.cues.begin(), d.cues.end(), [&](const Cue& cue) { return cue.frame == first_change - 1; }))
-        << "frame " << first_change << " is the first to change, but no input came at frame " << first_change - 1;
+        << "frame " << first_change << " is the first to change, but no input came at frame " << first_change - 1
+        << "; input comes at frames " << cue_frames(d) << "\nwith input first and without it second, "
+        << same_picture(first->frames[first_change], without->frames[first_change]).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, EveryFilm, testing::ValuesIn(films()), case_name);
